The soak's settings silently cut a number at its first comma, so ZEPHRIN_SOAK_PASSES=20,000 runs 20 passes. Accept numbers written with commas, as the file's own description writes them, and fail the test on a value that is not a whole number, so no shortened run passes for a full one.

`setting` hands the environment text to `std::strtoll` with a null end pointer, so it cannot tell whether the whole text was read. Parsing stops at the first character that does not belong to a number, and whatever came before it is returned. The description at the top of the file writes its counts as 2,000 and 20,000, so copying that form is an easy mistake. Today `20,000` gives 20 and `2e4` gives 2, with no word about it. A soak that runs 20 passes instead of 20,000 can probably still end green, which is the worst outcome for a test whose value lies in its length.

I take the commas out of a copy of the text and then parse it with an end pointer. `20,000` then gives 20000, while `20000` gives the same value as before. `2e4` leaves `e4` unread, so it is reported with the variable's name and its text. A text made of commas alone is empty once they are gone, so it needs its own test. A number too large for the type is reported through `errno`, where `std::strtoll` today quietly returns the nearest limit. Unset and empty variables still give the fallback, and a minus sign or leading blanks still parse. A trailing blank, ignored until now, becomes a failure.

Merely rejecting commas would be simpler, but it would refuse the very notation the description uses. I do not check that the commas stand at every third digit: `20,00` reads as 2000, and stricter grouping is not worth the code here. For the failure I use `ADD_FAILURE`, because `setting` returns a value and the fatal `FAIL` only works in a void function. The run therefore goes on with the fallback and ends red.

The description has to state the accepted form, and `<cerrno>` is needed for `errno`. A check should pin down `20,000`, `20000`, `2e4`, a lone comma and an empty value.

@@ -6,9 +6,11 @@
 //
 // ZEPHRIN_SOAK_PASSES sets the number of passes (2,000 by default; the soak_full target runs
 // 20,000), ZEPHRIN_SOAK_SEED the seed (printed with any fault) and ZEPHRIN_SOAK_SAVEEVERY
-// the passes between autosaves.
+// the passes between autosaves. Each is a whole number, written with commas or without
+// (20,000 or 20000); any other text fails the test, and an empty one leaves the default.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -35,10 +37,21 @@
 std::set<int> reached;
 void note(const chainlink& link, const command&) { reached.insert(link.line); }
 
+// The whole number in the environment variable `name`, its commas skipped; `fallback` when it
+// is unset or empty, and also, with a failure of the test, when it is no such number.
 int64_t setting(const char* name, int64_t fallback) {
   const char* text = std::getenv(name);
   if (!text || !*text) return fallback;
-  return std::strtoll(text, nullptr, 10);
+  std::string digits = text;
+  std::erase(digits, ',');
+  char* end = nullptr;
+  errno = 0;
+  const int64_t value = std::strtoll(digits.c_str(), &end, 10);
+  if (digits.empty() || *end || errno == ERANGE) {
+    ADD_FAILURE() << name << " is not a whole number: \"" << text << "\"";
+    return fallback;
+  }
+  return value;
 }
 
 std::string joined(const std::vector<std::string>& lines) {
